SkyDome::draw turns depth writes off, and for the sun it also turns additive blending on. Both of its programs are compiled on first use, and that throws ShaderError when it fails. The exception then leaves draw with depth writes still off and, if the sun's program failed, with blending still on. A caller that catches the error and carries on would draw everything afterwards with the wrong state, which hides the real fault. When drawing the sky fails, depth writes should be on and blending off, as after a normal return, and the ShaderError should still reach the caller.

The present draw handles its OpenGL state by hand. It calls glDepthMask(GL_FALSE) at the top and glDepthMask(GL_TRUE) before each of its two returns. For the sun it also enables GL_BLEND with glBlendFunc(GL_ONE, GL_ONE) and disables it again just before the second return. That covers both returns, but there is a third way out of the function that it does not cover.

That way out is an exception. GlProgram compiles a program when it is first used, not when it is made, and use() throws ShaderError if the program does not compile or link. Both dome_.use() and sun_.use() come after the state has been changed, so a ShaderError from either one skips the calls that undo it.

Take a dome program that fails on the first frame. At present, the depth mask is already GL_FALSE when dome_.use() throws, and it stays that way. Whatever the caller draws next writes no depth, and glClear does not clear the depth buffer either, because it obeys the same mask. With the change, the depth mask is back to GL_TRUE by the time a caller's handler runs, and blending has not been touched.

The sun's case is worse and easier to miss. Its program is compiled only once sunInView says the quad can be seen, so the dome may draw without trouble for many frames before the view turns and sun_.use() throws. At present, that leaves the depth mask at GL_FALSE and GL_BLEND enabled with GL_ONE, GL_ONE, so later opaque geometry is added onto the picture instead of replacing it. With the change, blending is disabled first and then the depth mask returns to GL_TRUE, and the exception carries on to the caller.

I want the restoring calls tied to scope, so I use two small guard classes in the anonymous namespace. DepthWritesOff clears the mask in its constructor and sets it in its destructor. AdditiveBlend enables GL_BLEND, sets the blend function, and disables GL_BLEND in its destructor. Both forbid copying, since a copy would restore the state twice, and the first time too early. GlHandle already ties OpenGL names to an owner's lifetime, so the idiom is familiar in this renderer.

The other obvious fix is to call use() before touching any state. That is easy for the dome, but the sun's program would then have to be compiled before the depth mask is cleared, which means before the dome is drawn, and its use() would have to be repeated after the dome. A broken sun would also cost the frame its dome. It would depend on nobody reordering the calls later, too. A try block with a rethrow would work, but it would write the restoring calls out yet again beside the two returns that already have them.

There are two guards and not one because the two pieces of state do not live equally long. Depth writes are off for the whole function, while blending is on only for the sun. When the sun is out of view, draw returns 1 without touching GL_BLEND today, and that must stay so. Because the blend guard is declared after the depth guard, it is destroyed first, so the order of the calls on the successful path is the same as now: glDisable(GL_BLEND), then glDepthMask(GL_TRUE).

Some state I deliberately leave alone. Culling is switched off at the top and is still off on return, as the comment there says, and I keep that for the failing case as well, so the caller meets the same culling state whether draw returns or throws. The blend function also stays at GL_ONE, GL_ONE after the sun, as it does now; with GL_BLEND disabled it has no effect. The comment about both returns turning depth writes back on would become too narrow, so it has to cover the exception as well.

I do not catch ShaderError here or turn it into a return value. The return value is the number of draw calls made, and its message already names the program and gives the driver's log, so swallowing it would hide exactly what a person needs to know. If the sun's program fails, the dome has already been drawn and stays in the target; the caller simply gets no count for that frame.

A test with a current context should read GL_DEPTH_WRITEMASK and GL_BLEND after draw returns 1 and after it returns 2, and expect depth writes on and blending off, having started with blending off. The failing cases matter more: one where the dome's program cannot be compiled and one where only the sun's cannot, each expecting ShaderError and the same two values. Since the shader sources are fixed constants, forcing those failures probably needs some arrangement in the test's OpenGL layer.

@@ -3,6 +3,10 @@
  * the Look and adds the sun's quad if that can be seen. The sun is blended onto what is already
  * there, so the dome has to be drawn first. sunInView repeats the quad's placement on the CPU, and
  * both use kSunSize, so the test matches what would be drawn.
+ *
+ * The two programs are compiled when first used, so a draw can throw ShaderError halfway. The
+ * state it changes for itself is therefore held by guards, which put depth writes and blending
+ * right before the caller sees the error.
  */
 #include "engine/render/SkyDome.h"
 
@@ -25,6 +29,30 @@
 constexpr int kRings = sizeof(kRingHeights) / sizeof(kRingHeights[0]);
 // Half the sun quad's width, in units of the direction (about 4 degrees).
 constexpr float kSunSize = 0.07f;
+
+// Keeps depth writes off for as long as it lives and turns them on at the end, whether the scope
+// is left by a return or by an exception. Left off, they would also stop the next clear of the
+// depth buffer.
+class DepthWritesOff {
+public:
+    DepthWritesOff() { glDepthMask(GL_FALSE); }
+    ~DepthWritesOff() { glDepthMask(GL_TRUE); }
+    DepthWritesOff(const DepthWritesOff&) = delete;
+    DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+};
+
+// Adds what is drawn to what is already there for as long as it lives, and turns blending off at
+// the end in the same way. The blend function is left as set: it counts only while blending is on.
+class AdditiveBlend {
+public:
+    AdditiveBlend() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+    ~AdditiveBlend() { glDisable(GL_BLEND); }
+    AdditiveBlend(const AdditiveBlend&) = delete;
+    AdditiveBlend& operator=(const AdditiveBlend&) = delete;
+};
 
 // Whether any of the sun quad's corners, placed as its vertex shader places them, can be on
 // screen: a quad whose corners all lie beyond one side of the view (or behind the eye) is not.
@@ -95,9 +123,11 @@
 }
 
 int SkyDome::draw(const glm::mat4& viewProjection, const Look& look) {
-    // The sky leaves the depth buffer as it is, and both returns turn depth writes back on.
-    // Culling, switched off because the dome is seen from inside, is still off on return.
-    glDepthMask(GL_FALSE);
+    // The sky leaves the depth buffer as it is. Depth writes come back on at either return, and
+    // also when a program cannot be compiled and use() throws ShaderError.
+    const DepthWritesOff depthWritesOff;
+    // Culling, switched off because the dome is seen from inside, is still off afterwards, in
+    // both cases.
     glDisable(GL_CULL_FACE);
     dome_.use();
     dome_.set("uViewProjection", viewProjection);
@@ -108,12 +138,10 @@
     dome_.set("uSunColor", look.sunColor);
     glBindVertexArray(vao_.get());
     glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr);
-    if (!sunInView(viewProjection, look.toSun)) {
-        glDepthMask(GL_TRUE);
-        return 1;
-    }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
+    if (!sunInView(viewProjection, look.toSun)) return 1;
+    // The sun's program may be compiled only now, many frames after the dome's. Declared after
+    // depthWritesOff, this guard ends first: blending goes off, then depth writes come on.
+    const AdditiveBlend additiveBlend;
     sun_.use();
     sun_.set("uViewProjection", viewProjection);
     sun_.set("uSunDirection", look.toSun);
@@ -123,8 +151,6 @@
     // draw.
     glBindVertexArray(emptyVao_.get());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
     return 2;
 }
 
